The start-up tests do not check the item reader's own rules directly, so a slip there shows up only as a wrong unit table. Test it on short texts: quoted commas, blanks around a number, an empty item, the end of the text, rounding to whole numbers, and the errors for values that are out of range or not numbers. A failure should then point at the reader itself.

The unit table checks go through readUnitTables, which calls GetAvailableUnitSystems and then SetStringsForUnits on a whole program folder. What they see is a filled table or a message box such as "Error 9" with the routine name. The reader underneath, ItemReader, has a precise contract in its header, but nothing here calls it directly. If one of its rules changes, the symptom is probably a shifted label or an unexpected box several steps away from the cause.

ItemReader takes its text straight from a string, so a test needs neither a temporary folder nor a sink. I prefer that to more altered unit files, because a unit file exercises several rules at once and reports an error only as box text. The reader raises its errors as basic::RunError, so a small helper, errorNumberOf, runs one reading and returns the number, or 0 when nothing is raised. It catches only RunError, so any other exception still fails the test loudly. Guarded would also stop the exception, but it shows a box and returns a bool, which would bring the sink back in and hide the number.

The first text is "a, b" in double quotes, then 2.5 with blanks around it, then 7, an empty item and 8 on a second line, and last on a third. The quoted comma has to stay inside the text, while the commas outside it and the line ends separate items. The empty item between 7 and 8 must read as 0 and must not be skipped, or 8 would be taken in its place. Before last is read atEnd is false, and afterwards it is true although the line end follows the word. One more readText then has to raise InputPastEnd, which is 62.

For whole numbers the header promises the nearest integer with halves to even. So 2.5 gives 2 and 3.5 gives 4; a reader that rounds halves up would give 3 for the first, and one that truncates would give 3 for the second. The pair therefore tells the three behaviours apart. The limit is pinned from both sides: 32767 is returned as it stands, and 32768 raises Overflow, which is 6. With the present checks around these lines, neither input reaches readInteger directly.

The last group separates the two floating-point readers. The value 1e39 fits a double, so readNumber returns it, while readSingle has to raise TypeMismatch, 13, because a Single cannot hold it. The text x raises 13 from readNumber as well. The header does not say where the reader stands after a failed reading, so each of these cases gets a reader of its own, and the other two expected errors come last on their texts. The program itself needs no change, since the checks only state what the header already promises.

@@ -31,6 +31,18 @@
     startIn(program);
     GetAvailableUnitSystems();
     SetStringsForUnits();
+}
+
+// The number of the error a reading raises, 0 when it raises none. Any other exception passes
+// through and fails the test.
+template <class Read>
+int32_t errorNumberOf(Read&& read) {
+    try {
+        read();
+    } catch (const basic::RunError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Tests close the log before calling this, so that the lines written are complete in the file.
@@ -472,6 +484,31 @@
         }
     }
 
+    void itemsReadOneByOne() {
+        // Commas and line ends both end an item, except for a comma inside double quotes.
+        ItemReader items("\"a, b\",  2.5  \r\n7,,8\r\nlast\r\n");
+        QCOMPARE(items.readText(), std::string("a, b"));
+        QCOMPARE(items.readNumber(), 2.5);
+        QCOMPARE(items.readInteger(), int16_t(7));
+        // The empty item counts: it reads 0 and the 8 keeps its place.
+        QCOMPARE(items.readSingle(), 0.0f);
+        QCOMPARE(items.readInteger(), int16_t(8));
+        QVERIFY(!items.atEnd());
+        QCOMPARE(items.readText(), std::string("last"));
+        QVERIFY(items.atEnd());
+        QCOMPARE(errorNumberOf([&] { items.readText(); }), basic::err::InputPastEnd);
+        // Halves go to the even neighbour, and 32767 is the last whole number that fits.
+        ItemReader whole("2.5,3.5,32767,32768");
+        QCOMPARE(whole.readInteger(), int16_t(2));
+        QCOMPARE(whole.readInteger(), int16_t(4));
+        QCOMPARE(whole.readInteger(), int16_t(32767));
+        QCOMPARE(errorNumberOf([&] { whole.readInteger(); }), basic::err::Overflow);
+        // A double holds 1e39, a Single does not.
+        QCOMPARE(ItemReader("1e39").readNumber(), 1e39);
+        QCOMPARE(errorNumberOf([] { ItemReader("1e39").readSingle(); }), basic::err::TypeMismatch);
+        QCOMPARE(errorNumberOf([] { ItemReader("x").readNumber(); }), basic::err::TypeMismatch);
+    }
+
     void messageRoutine() {
         ScriptedSink sink;
         // Kind 1 is a critical box with an OK button, 0 an information box and 2 a question. Empty
